Work posted to the UI thread through `PostToUiThread` runs as one uninterrupted batch. A burst of posts keeps the main loop from input and redraw until the last item is done. If an item runs a nested main loop, the older items wait behind it while newer posts overtake them.

Give a long batch back to the loop in short slices, and keep posting order even under a nested loop. Work posted by a running item should still wait for a later turn. If an item closes the view, what is left should run before `Close` returns.

`RunPostedWork` takes the complete list out of the record under the lock, clears `record->source`, and passes the list to `RunPostedList`, which loops until the list is empty. Nothing in that loop looks at the time, and the callback returns `G_SOURCE_REMOVE` only when the last item has finished. For that long the main loop handles no input and no redraw, because it is still inside one dispatch.

An example shows the cost. Suppose 40 items of 5 ms each are queued when the idle source fires. Today they all run in one turn, so the loop is blocked for about 200 ms. The idle priority of the source does not help here. It decides when the source is first chosen, not how long its callback may run.

The same design causes the ordering problem. Once the list has been taken, the remaining items exist only in a local variable of the running callback. Suppose A, B and C are queued, and A runs a nested main loop in which D is posted. `record->source` is already null, so D gets a new source, and the nested loop can run it at once. B and C wait until A returns, so the items start in the order A, D, B, C.

Both problems have one cause: items leave the record before they are due to run. I therefore take one item at a time under the lock and run it outside the lock. What has not run stays in `postedHead`, where a later turn, a nested loop or `DrainUiThread` can find it. The source stays in the record too, until a turn finds the list empty.

For the slice I prefer a time limit to a fixed number of items. The items are arbitrary functions, so a count says little about how long a turn takes. The limit is 16000 microseconds, about one frame at 60 Hz, measured with `g_get_monotonic_time`. The time is checked before an item is taken, and a running item is not interrupted, so a single slow item can still exceed the slice. In the example, items start at about 0, 5, 10 and 15 ms, and the check at 20 ms ends the turn. The 40 items then take about ten turns of 20 ms, and the loop can serve higher-priority sources between them.

Taking items until the list is empty would introduce a different fault. Today an item that posts itself again gets a new source, so the repeat runs in a later turn. A plain loop over the shared list would run the repeat in the same turn and go on until the slice ended. To keep today's rule I number the items in posting order. A turn reads `postedCount` when it begins and leaves alone any item with a higher number. If item 1 posts item 2 while it runs, the turn's limit is 1, so item 2 waits and the callback returns `G_SOURCE_CONTINUE`.

Remembering the tail pointer at the start of the turn looks simpler than numbering, but it does not survive a nested loop. The nested turn may run and free that tail item, and the outer turn would then look for an item that is gone. A number stays meaningful whoever ran the item. The counter is a `uint64_t`, so wrapping is not a practical concern.

Keeping the items in the record is not enough for nested loops, because GLib by default does not dispatch a source again while its callback is running. The source must be allowed to recurse, which `g_source_set_can_recurse` does before the source is attached. While A is in its nested loop, the same source can then fire and run B, C and D in posting order. The alternative is a fresh source before each item that has others behind it, which means an allocation and an attach per item for a case that is probably rare.

Recursion means that the outer turn can come back to a record that has changed. The nested turn may have emptied the list and dropped the source, or a later post may have installed a new one. The outer turn therefore compares `record->source` with `g_main_current_source()` before it takes anything. If they differ, its own source has no more to do and it returns `G_SOURCE_REMOVE`. GLib keeps a source alive while it is being dispatched, so a new source cannot have the same address and be mistaken for it.

The same comparison covers an item that closes the view. The program expects `Close` to run every callback posted before it. Today, when an item calls `Close`, its successors are in the callback's local list, so the drain does not find them and they run only after `Close` returns. With the items left in the record, `DrainUiThread` takes them and runs them before `Close` returns. It also removes the source, so the turn that called it stops. The drain has no time limit, which is right, because it must finish the work.

The callback now reads the record again after each item, so the record has to outlive an item that destroys the view. GLib probably keeps the callback data until the dispatch ends, but I would rather not leave that implicit. The turn takes its own reference with `RetainRecord` and gives it back through `ReleaseRecord` as its last use of the record. The cost is two atomic operations per turn.

Posting from other threads needs no new synchronisation. The empty check and the clearing of `record->source` happen under one hold of the lock, and `PostToUiThread` appends under the same lock. A post therefore either lands before the check and is found, or comes after it, sees no source and attaches one. While a turn is still running, a post only joins the list. The source is still attached, and an idle source is always ready, so the item gets its turn without an extra wake-up.

When the last item finishes, the loop looks once more, finds the list empty and drops the source in the same turn, even if the slice is used up. I check for an empty list before the time for this reason. A short batch thus still takes one turn and leaves no idle source behind, as it does today. The price is a lock and a clock read per item, which is small next to what a posted function normally does.

A test should queue several items that each sleep for some milliseconds, iterate the context once, and check that some items are left and that later iterations run them once and in order. A second test should run a nested loop inside the first item, post from within it, and expect the older items before the new one. Two more should cover an item that posts itself, which must run once per turn, and an item that calls `Close`, after which the remaining items must already have run. A batch of quick items should also still finish in a single iteration.

@@ -12,6 +12,7 @@
     VWebPostedFunction function;  // what to run
     void* argument;               // its argument
     VWebPostedItem* next;         // the next item, posted later
+    uint64_t number;              // its place in posting order, from 1
 };
 
 struct VWebViewRecord {
@@ -19,9 +20,10 @@
     VMutex lock;                         // guards context, source, the posted list and closed
     void* parentWindow = nullptr;        // the native window given to Create
     GMainContext* context = nullptr;     // the UI thread's main context; null before Create and after Close
-    GSource* source = nullptr;           // the idle source that will run the posted list, one reference held
-    VWebPostedItem* postedHead = nullptr;  // posted work, oldest first
+    GSource* source = nullptr;           // serves the posted list until it is empty, one reference held
+    VWebPostedItem* postedHead = nullptr;  // posted work that has not started, oldest first
     VWebPostedItem* postedTail = nullptr;  // the newest posted item
+    uint64_t postedCount = 0;              // items posted so far: the number of the newest one
     VWebBackend* backend = nullptr;        // the browser engine, owned
     VWebMessageCallback messageCallback = nullptr;
     void* messageData = nullptr;
@@ -43,6 +45,10 @@
 
 namespace {
 
+// How long one turn of the UI loop goes on starting posted work: about a frame at 60 Hz. A running
+// item is not interrupted, so a turn can last longer by the rest of its last item.
+constexpr gint64 kPostedSliceMicroseconds = 16000;
+
 void RetainRecord(VWebViewRecord* record) { record->references.fetch_add(1, std::memory_order_relaxed); }
 
 void ReleaseRecord(void* pointer) {
@@ -52,32 +58,72 @@
     delete record;
 }
 
+void RunPostedItem(VWebPostedItem* item) {
+    if (item->function) item->function(item->argument);
+    VFree(item);
+}
+
 void RunPostedList(VWebPostedItem* item) {
     while (item) {
         VWebPostedItem* next = item->next;
-        if (item->function) item->function(item->argument);
-        VFree(item);
+        RunPostedItem(item);
         item = next;
     }
 }
 
-// The idle source's callback, on the UI thread: takes the whole list and runs it outside the
-// lock, so work posted meanwhile gets a new source.
+// What a turn of the idle source does next.
+enum class PostedStep {
+    Run,    // an item was taken out of the list: run it
+    Later,  // the turn is over, items are left for another one
+    Done,   // the source has nothing more to do
+};
+
+// Decides the next step for a turn of the source mine, which runs items numbered up to last and
+// takes no more of them once it is late. *item receives the item to run.
+PostedStep NextPostedStep(VWebViewRecord* record, GSource* mine, uint64_t last, bool late,
+                          VWebPostedItem** item) {
+    VLockGuard guard(record->lock);
+    // An item that closed the view, or a nested loop that emptied the list, took the source away.
+    if (record->source != mine) return PostedStep::Done;
+    VWebPostedItem* head = record->postedHead;
+    if (!head) {
+        record->source = nullptr;
+        g_source_unref(mine);  // GLib holds its own reference during the callback
+        return PostedStep::Done;
+    }
+    if (late || head->number > last) return PostedStep::Later;
+    record->postedHead = head->next;
+    if (!record->postedHead) record->postedTail = nullptr;
+    *item = head;
+    return PostedStep::Run;
+}
+
+// The idle source's callback, on the UI thread. Items leave the list one at a time and run
+// outside the lock, so those still waiting can be found by a nested loop, by Close and by the
+// next turn. A turn runs only what was posted before it began.
 gboolean RunPostedWork(gpointer pointer) {
     auto* record = static_cast<VWebViewRecord*>(pointer);
+    GSource* mine = g_main_current_source();
+    const gint64 deadline = g_get_monotonic_time() + kPostedSliceMicroseconds;
+    RetainRecord(record);  // an item may destroy the view
     record->lock.Lock();
-    VWebPostedItem* list = record->postedHead;
-    record->postedHead = record->postedTail = nullptr;
-    GSource* mine = record->source;
-    record->source = nullptr;
+    const uint64_t last = record->postedCount;
     record->lock.Unlock();
-    if (mine) g_source_unref(mine);
-    RunPostedList(list);
-    return G_SOURCE_REMOVE;
+    PostedStep step;
+    for (;;) {
+        VWebPostedItem* item = nullptr;
+        const bool late = g_get_monotonic_time() >= deadline;
+        step = NextPostedStep(record, mine, last, late, &item);
+        if (step != PostedStep::Run) break;
+        RunPostedItem(item);
+    }
+    ReleaseRecord(record);
+    return step == PostedStep::Later ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 // Takes the context, the pending source and the posted list out of the record, then destroys the
-// source and runs the list: work posted before this point runs exactly once.
+// source and runs the list: work posted before this point runs exactly once. When posted work
+// itself gets here, the turn that runs it finds its source gone and stops.
 void DrainUiThread(VWebViewRecord* record, bool markClosed) {
     record->lock.Lock();
     if (markClosed) {
@@ -245,12 +291,15 @@
         }
         RetainRecord(r);
         g_source_set_callback(source, RunPostedWork, r, ReleaseRecord);
+        // An item may run a nested loop; the items behind it then go on there, in order.
+        g_source_set_can_recurse(source, TRUE);
         g_source_attach(source, r->context);
         r->source = source;
     }
     if (r->postedTail) r->postedTail->next = item;
     else r->postedHead = item;
     r->postedTail = item;
+    item->number = ++r->postedCount;
     return true;
 }
 
